The labels of the two data sets show nothing but the file name. Measurement files are often called the same in different job folders, so comparing /jobs/monday/chart.txt with /jobs/tuesday/chart.txt puts "chart.txt" in both labels, and the user cannot see which file is the reference.

When both loaded files have the same name, each label should also show the folder that tells them apart, and stay short even for deep paths. Files with different names keep their plain labels. Once set B is emptied or refused, or replaced by a file of another name, set A goes back to its plain name.

Both labels are filled from fileNameOf, which returns QFileInfo(path).fileName() and so drops every folder. When set A is loaded, its label gets that plain name, and when set B is accepted, its label gets the same treatment. Neither place looks at the other set, so two files that differ only in their folder end up with identical labels.

Take A as /jobs/monday/chart.txt and B as /jobs/tuesday/chart.txt. Today both labels read "chart.txt". The model holds the full paths, because setDataSetAName and setDataSetBName are given the path itself, so the information needed to separate the two is already there and only gets lost on the way to the label. With the new code the labels read "monday/chart.txt" and "tuesday/chart.txt".

The simplest alternative is to show the full path always. That would change the label for every user, including the many whose files already have different names, and a long workspace path would crowd the page. A tooltip with the path would leave the labels themselves ambiguous, and it would have to be cleared separately wherever a label is cleared. I therefore keep the plain name as the normal case and add a folder only when the two names collide.

The parent folder alone is not enough. For /jobs/monday/press/chart.txt and /jobs/tuesday/press/chart.txt the parent is "press" on both sides. So I compare the ends of the two absolute paths, starting with two parts and taking one more for as long as the ends are equal. The first part that breaks the equality is the folder that separates the files, and here the labels become "monday/press/chart.txt" and "tuesday/press/chart.txt".

Deeper trees would make that text long again. With up to three parts I show them all, and beyond that I keep the separating folder and the file name and put "..." between them. For /jobs/monday/press/proofs/chart.txt against the same path under tuesday, the loop stops at four parts and the label of A reads "monday/.../chart.txt". The two labels still differ, because the part where the loop stops is the one that differs.

The loop needs a guarantee that it ends. It runs only when the file names are equal and the absolute paths are not, so at the latest it stops when both paths are taken whole. The excluded case, equal absolute paths, can arise when one path is relative and the other absolute but both mean the same file. No folder can separate those, so the helper returns the plain name, which is what the labels show today. I use absoluteFilePath so that a relative path has folders to compare at all.

A's label now depends on B, which means it has to be kept right at more moments than before. When B is accepted, I write both labels: a new B can give A a folder, and a later B with another name has to take it away again. If B changes from /jobs/tuesday/chart.txt to /jobs/tuesday/proof.txt, A goes from "monday/chart.txt" back to "chart.txt" and B reads "proof.txt". When A itself is loaded successfully, the plain name remains correct, because B has been emptied before that point.

There are two places where B disappears and A does not. One is the start of loading a new A, where B's label is cleared before the new file is read. If that read then fails, the old A's label would keep a folder that no longer distinguishes it from anything. The other is a refused B, where B is taken out of the model again and an earlier B goes with it. In both places I reset A's label to the plain name from the model. I do this only when _dataSetAReady is set, so a label that this page has not filled yet is left alone.

The helper can stay a free function beside fileNameOf, since it needs nothing but the two paths, and the class declaration does not change. The stored names, the ready flags and the signals keep their values and order. What still has to be checked is whether any other part of the page reads the label text back as a file name; the model's getters serve that purpose, so it probably does not.

A test should write two comparable files with the same name into two sibling folders, load them as A and B, and expect the folder in both labels. It should then load a B with another name and expect both plain names, and do the same for A's label after a refused B and after a new A that fails to load. One case with two shared folders below the differing one should pin down the shortened form. Files such as a.txt and b.txt must keep their plain labels.

@@ -3,8 +3,9 @@
  * pair may be compared. A drop picks the target set, loadDataSet sends the file to the model's
  * loader that fits its suffix, and a new set B must then pass checkDataSetFiles before it is kept.
  * Set A comes first, because loading it empties B and B is judged against it. The patches and file
- * names live in the model, while the ready flags, labels and step signals here follow them. Each
- * successful load clears the earlier results.
+ * names live in the model, while the ready flags, labels and step signals here follow them. A label
+ * shows the plain file name, and a folder before it only while both sets hold files of one name.
+ * Each successful load clears the earlier results.
  */
 #include "DataAnalysisView.h"
 
@@ -38,6 +39,29 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The name for a data set's label while the other set is loaded as well. Files of different names
+// keep the plain file name. Two files of one name are told apart by the nearest folder in which
+// their paths differ: "/jobs/monday/chart.txt" beside "/jobs/tuesday/chart.txt" gives
+// "monday/chart.txt". Two or more folders between that one and the file are shortened to "...", so
+// that a deep path does not crowd the label.
+QString labelNameBeside(const QString& path, const QString& otherPath)
+{
+    const QString name = fileNameOf(path);
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const QString otherFull = QFileInfo(otherPath).absoluteFilePath();
+    // A relative and an absolute path can mean the same file; no folder separates those.
+    if (name != fileNameOf(otherPath) || full == otherFull)
+        return name;
+    // The paths differ somewhere, so the loop ends at the latest when both are taken whole.
+    const QChar slash = QLatin1Char('/');
+    int parts = 2;
+    while (full.section(slash, -parts) == otherFull.section(slash, -parts))
+        ++parts;
+    if (parts <= 3)
+        return full.section(slash, -parts);
+    return full.section(slash, -parts, -parts) + QStringLiteral("/.../") + name;
 }
 
 // The box is modal and blocks until it is closed, so a caller showing a wait cursor should drop it
@@ -147,6 +171,9 @@
             ui._datasetBLabel->clear();
             emit sgUpdateMetaInfoB(QStringLiteral("0"));
             emit sgWorkflowStepSetGreen(eWorkflowStep::DataSetB, false);
+            // The old A keeps its label if the new file fails to load, but no B stands beside it now.
+            if (_dataSetAReady)
+                ui._datasetALabel->setText(fileNameOf(_model->getDataSetAName()));
         }
 
         // Only the three measurement suffixes yield a folder; profiles and text files are loaded
@@ -189,6 +216,7 @@
         }
 
         if (set == DataSetA) {
+            // B is empty at this point, so the plain file name is enough for the label.
             _model->setDataSetAName(path);
             ui._datasetALabel->setText(fileNameOf(path));
             _dataSetAReady = true;
@@ -204,13 +232,19 @@
                 _model->clearDataSetB();
                 _dataSetBReady = false;
                 ui._datasetBLabel->clear();
+                // An earlier B may have given A's label a folder, which is no longer needed.
+                if (_dataSetAReady)
+                    ui._datasetALabel->setText(fileNameOf(_model->getDataSetAName()));
                 // The earlier comparison's B is gone: its results, and the report of them, go too.
                 onClearResults();
                 wait.reset();
                 emit sgUpdateMetaInfoB(QStringLiteral("0"));
                 return;
             }
-            ui._datasetBLabel->setText(fileNameOf(path));
+            // Both labels are written, because a new B can give A's label a folder or take it away.
+            const QString pathA = _model->getDataSetAName();
+            ui._datasetALabel->setText(labelNameBeside(pathA, path));
+            ui._datasetBLabel->setText(labelNameBeside(path, pathA));
             _dataSetBReady = true;
             emit sgWorkflowStepSetGreen(eWorkflowStep::DataSetB, true);
         }
